The demo replay contradicts itself in several places. Chat lines show at the time of the previous event instead of their own. The player who drops can still give orders after his leave record, and players click while the game is paused. They also shop before selecting their heroes. A creep report follows the final figures, a deny count can fall between reports, and both barracks of a lane fall in the same instant.

The bundled game should read as one consistent timeline, since it shows users what the program reports. Generation should fail if the dropped player still has events after leaving.

The generator collects events with absolute times, sorts them and turns each moment into one time slot. The replay that comes out is only as believable as those times. Several of them conflict with each other, and one conflict comes from the writing step itself, so it affects chat even where the schedule is right.

I start with the writing step. The inner loop calls `b.chat` as soon as it meets a chat event, and `b.timeSlot` for that moment comes only after the loop. `ReplayBuilder::chat` takes a player, a mode and a text but no time, so a reader can only date the line by the time slots that precede it. Every chat line therefore gets the clock value of the previous moment.

Take an event list with a store at 4000 ms and a chat line at 5000 ms. Under the present lines, `now` is 4000 when the chat record is appended, and the slot of 1000 ms follows it, so the line reads as said at 0:04. When the slot is written first, the clock stands at 5000 and the line reads 0:05. The error equals the gap to the previous event. It is small in the busy middle of the game and can reach seconds where few events are scheduled.

The fix is to gather the chat events of a moment next to `blocks`, write the slot, and then write the chat records. Shifting the chat times in the table would be wrong, because the error depends on whatever event happens to come before. Holding pointers into `events` is safe, since the vector does not change after the sort. The leave record of the dropped player already follows its slot, so it only needs to keep that order.

The stepping by 30000 ms appears twice in that loop, once for the drop and once for ordinary events. As I am reordering this code anyway, I put the stepping and the final slot into one `advanceTo` lambda. Both uses then follow the same rule: bring the clock to the moment, then append the records that belong there. The slot lengths stay the same.

The dropped player is a boundary mistake. The clicking loop skips him when `t >= dropAt`, but the event is placed at `t + 100 * color`, and his colour is 11. For `t = dropAt - 500` the check passes and the click lands at `dropAt + 600`. For `t = dropAt - 1000` it lands at `dropAt + 100`. Each of these has a 45 in 100 chance of being generated, and each would come after his leave record.

Computing the real time first, as `at`, and comparing that with `dropAt` settles both cases: `dropAt + 600` and `dropAt + 100` are skipped, while `t = dropAt - 1500` gives `dropAt - 400` and stays. I also want the writer to refuse an event of that player once he has left, with an error message and exit status 1 like the other failures. The schedule is made of hand-edited tables, and a later entry could easily bring the same contradiction back.

The pause runs from 12:00.5 to 12:04, and the clicking loop ignores it. For orders made up only to fill the action statistics, skipping that window is enough. A map report or a skill click should not vanish, though, because later figures may depend on it. `act` is the shared entry point for actions and stores, so it moves anything inside the window later by the length of the pause, 3.5 seconds. A report at 12:01 thus comes at 12:04.5, after the resume.

The window includes its start and excludes its end. A click at exactly 12:00.5 would sort behind the pause action in the same slot, so it has to count as paused, while a click at 12:04 sorts behind the resume and is fine. The consequence is that the pause action itself cannot go through `act`, which would move it to 12:04. It is pushed into `events` directly, and the resume can keep using `act`. Chat is not moved, since people do talk during a pause. One limit of the shift is that an event just inside the window can end up behind one scheduled right after 12:04. That matters only for a pair that straddles the resume, so it is worth checking if the pause is ever moved.

Hero selection is at 90 seconds plus 400 ms per seat. Shopping is scheduled elsewhere in the function, probably from 88 seconds on, so the first purchases come before any hero is selected. Moving selection to 84 seconds puts the tenth seat at 87.6 seconds, ahead of that. Delaying the shopping instead would push purchases towards the creep spawn and move every later purchase too.

The creep figures have two faults. The loop runs to minute 40 and stores that report at 40:07, while the final figures go out at 40:00, so the map is still counting after its last word. I still compute the minute 40 values, because the final figures use them, but I skip the store when its time is not before `endStats`. That needs `endStats` to be known earlier, so its definition moves up beside `dropAt`.

The other fault is the deny count. For a player who is not a carry it is `minute / 5` plus a roll from 0 to 2. A roll of 2 at minute 5 gives 3, and a roll of 0 at minute 10 gives 2, so a running total drops. Taking the maximum with the previous value reports 3 both times. Creep kills need no such care: the smallest step is 7 per report and the roll varies by at most 5. I keep one roll per figure in the same order, so the gold rolled after the loop does not shift.

The buildings table has minutes only, and every entry falls at 20 seconds past. Two entries in minute 30 and two in minute 34 name the barracks of one lane with different killers, so both fall in the same millisecond. A seconds column, like the one the kills already have, lets the second barracks fall at 30:32 and 34:35. The other buildings keep their times.

A test should parse the generated file and check that "i can support" is at 50 seconds and that player 11's record shows no action after 36:00. It should also check that nothing but chat lies between pause and resume, that each player's deny figures never decrease, and that no creep report follows the final one. The sequence of made-up clicks changes from the pause on, because skipped clicks roll no dice, so any stored expectation of exact action counts for this replay has to be checked. The output remains deterministic from build to build.

@@ -172,6 +172,9 @@
   const int captain[2] = {1, 7};
   const int dropColor = 11;  // loses his connection late in the game
   const uint32_t dropAt = 36 * kMinute;
+  const uint32_t pauseAt = 12 * kMinute + 500;
+  const uint32_t resumeAt = 12 * kMinute + 4 * kSecond;
+  const uint32_t endStats = 40 * kMinute;  // the map's final figures; it counts nothing after them
 
   ReplayBuilder b;
   b.patch(26, 6059).game("dota -cm", "Maps\\Download\\DotA Allstars v6.60b.w3x", seats[0].name);
@@ -180,7 +183,11 @@
 
   Dice dice;
   std::vector<Event> events;
+  // While the game is paused nobody gives orders and the map reports nothing: what would fall
+  // into the pause comes later by the length of the pause. Chat goes on.
+  auto paused = [&](uint32_t time) { return time >= pauseAt && time < resumeAt; };
   auto act = [&](uint32_t time, int color, Bytes actions) {
+    if (paused(time)) time += resumeAt - pauseAt;
     events.push_back({time, IdOf(color), std::move(actions), -1, {}});
   };
   auto chat = [&](uint32_t time, int color, int mode, const char* line) {
@@ -217,7 +224,8 @@
     const int hero = demo.heroIndex(s.hero);
     const auto& info = data.heroes[static_cast<size_t>(hero)];
     const uint32_t handle = 0x1000 + 0x40 * static_cast<uint32_t>(n);
-    act(90 * kSecond + 400 * static_cast<uint32_t>(n), s.color, vantor::test::SelectUnit(info.unitIds.front(), handle));
+    // After the draft and before the shopping: what he buys needs a hero to carry it.
+    act(84 * kSecond + 400 * static_cast<uint32_t>(n), s.color, vantor::test::SelectUnit(info.unitIds.front(), handle));
 
     // Laning: right-clicks around the lane after the creeps spawn.
     for (int k = 0; k < 24; ++k)
@@ -298,17 +306,20 @@
   // Buildings: Tower<side><level><lane> and Rax<side><lane><0 melee, 1 ranged>; the value is
   // the slot colour of the killer (0 and 6: the sides' own creeps).
   struct Building {
-    int minute;
+    int minute, second;
     const char* key;
     int killer;
   };
   const std::vector<Building> buildings = {
-      {11, "Tower112", 5}, {13, "Tower111", 2},  {16, "Tower011", 8}, {19, "Tower110", 4}, {21, "Tower122", 3},
-      {24, "Tower121", 1}, {27, "Tower012", 10}, {29, "Tower132", 5}, {30, "Rax121", 2},   {30, "Rax120", 5},
-      {33, "Tower131", 2}, {34, "Rax111", 4},    {34, "Rax110", 1},   {38, "Tower142", 5}, {39, "Tower141", 2},
+      {11, 20, "Tower112", 5}, {13, 20, "Tower111", 2}, {16, 20, "Tower011", 8},
+      {19, 20, "Tower110", 4}, {21, 20, "Tower122", 3}, {24, 20, "Tower121", 1},
+      {27, 20, "Tower012", 10}, {29, 20, "Tower132", 5}, {30, 20, "Rax121", 2},
+      {30, 32, "Rax120", 5},   {33, 20, "Tower131", 2}, {34, 20, "Rax111", 4},
+      {34, 35, "Rax110", 1},   {38, 20, "Tower142", 5}, {39, 20, "Tower141", 2},
   };
   for (const Building& bd : buildings) {
-    store(static_cast<uint32_t>(bd.minute) * kMinute + 20 * kSecond, "Data", bd.key, bd.killer);
+    const uint32_t t = static_cast<uint32_t>(bd.minute) * kMinute + static_cast<uint32_t>(bd.second) * kSecond;
+    store(t, "Data", bd.key, bd.killer);
   }
 
   // Runes (1 haste ... 5 invisibility): taken, some stored in a bottle and used later.
@@ -330,18 +341,21 @@
     const bool support = s.color == 3 || s.color == 9;
     const int perFive = carry ? 24 : support ? 7 : 15;
     for (int minute = 5; minute <= 40; minute += 5) {
-      if (s.color == dropColor && static_cast<uint32_t>(minute) * kMinute > dropAt) break;
+      const uint32_t reportAt = static_cast<uint32_t>(minute) * kMinute + 7 * kSecond;
+      if (s.color == dropColor && reportAt > dropAt) break;
       t.creeps = perFive * minute / 5 + dice.below(6);
-      t.denies = (carry ? 2 : 1) * minute / 5 + dice.below(3);
+      // A running total: the dice must not take back denies that were already reported.
+      t.denies = std::max(t.denies, (carry ? 2 : 1) * minute / 5 + dice.below(3));
       t.neutrals = (carry ? 3 : 1) * minute / 5;
-      store(static_cast<uint32_t>(minute) * kMinute + 7 * kSecond, "Data",
+      // The last figures are only part of the final ones.
+      if (reportAt >= endStats) continue;
+      store(reportAt, "Data",
             "CK" + std::to_string(t.creeps) + "D" + std::to_string(t.denies) + "N" + std::to_string(t.neutrals),
             s.color);
     }
     t.gold = 250 + dice.below(1800);
   }
   // The Scourge gives up once its last barracks fall: the Sentinel's ancient is never in danger.
-  const uint32_t endStats = 40 * kMinute;
   for (const Seat& s : seats) {
     const Tally& t = tally[s.color];
     const std::string mission = std::to_string(s.color);
@@ -393,13 +407,16 @@
                                                                          {20 * kMinute + 900, 8},
                                                                          {30 * kMinute, 4}})
     act(time, color, b.ping(dice.around(0, 5000), dice.around(0, 5000)));
-  act(12 * kMinute + 500, 2, b.pause());  // player 2 lags and pauses
-  act(12 * kMinute + 4 * kSecond, 7, b.resume());
+  // Player 2 lags and pauses; added directly, as act() would move it behind the pause.
+  events.push_back({pauseAt, IdOf(2), b.pause(), -1, {}});
+  act(resumeAt, 7, b.resume());
 
   // Everyday clicking: selections, groups, orders, for the APM and the action statistics.
   for (uint32_t t = 2 * kMinute; t < endStats; t += 500) {
     for (const Seat& s : seats) {
-      if (s.color == dropColor && t >= dropAt) continue;
+      const uint32_t at = t + 100 * static_cast<uint32_t>(s.color);
+      if (paused(at)) continue;
+      if (s.color == dropColor && at >= dropAt) continue;
       if (dice.below(100) >= 45) continue;
       const int what = dice.below(10);
       Bytes a;
@@ -414,40 +431,47 @@
         a = b.ability(0xD0000u + 0x100u + static_cast<uint32_t>(dice.below(80)));
       else
         a = b.esc();
-      act(t + 100 * static_cast<uint32_t>(s.color), s.color, std::move(a));
-    }
-  }
-
-  // Write the stream: everything in time order, one time slot per moment.
+      act(at, s.color, std::move(a));
+    }
+  }
+
+  // Write the stream: everything in time order, one time slot per moment. Chat and leave records
+  // carry no time of their own, a reader dates them by the time slots before them; so they
+  // follow the slot that brings the clock to their moment.
   std::stable_sort(events.begin(), events.end(), [](const Event& x, const Event& y) { return x.time < y.time; });
   uint32_t now = 0;
+  auto advanceTo = [&](uint32_t time, std::vector<PlayerActions> blocks) {
+    while (now + 30000 < time) {
+      b.timeSlot(30000);
+      now += 30000;
+    }
+    b.timeSlot(static_cast<uint16_t>(time - now), std::move(blocks));
+    now = time;
+  };
   size_t i = 0;
   bool dropped = false;
   while (i < events.size()) {
     const uint32_t t = events[i].time;
     if (!dropped && t > dropAt) {
-      while (now + 30000 < dropAt) {
-        b.timeSlot(30000);
-        now += 30000;
-      }
-      b.timeSlot(static_cast<uint16_t>(dropAt - now));
-      now = dropAt;
+      advanceTo(dropAt, {});
       b.leave(IdOf(dropColor), 0x01, 0x01, 1);  // connection lost
       dropped = true;
     }
-    while (now + 30000 < t) {
-      b.timeSlot(30000);
-      now += 30000;
-    }
     std::vector<PlayerActions> blocks;
+    std::vector<const Event*> chats;
     for (; i < events.size() && events[i].time == t; ++i) {
-      if (events[i].chatMode >= 0)
-        b.chat(events[i].player, static_cast<uint32_t>(events[i].chatMode), events[i].text);
+      const Event& e = events[i];
+      if (dropped && e.player == IdOf(dropColor)) {
+        std::fprintf(stderr, "make_demo_replay: the dropped player still acts at %u ms\n", static_cast<unsigned>(t));
+        return 1;
+      }
+      if (e.chatMode >= 0)
+        chats.push_back(&e);
       else
-        blocks.push_back({events[i].player, events[i].actions});
-    }
-    b.timeSlot(static_cast<uint16_t>(t - now), blocks);
-    now = t;
+        blocks.push_back({e.player, e.actions});
+    }
+    advanceTo(t, std::move(blocks));
+    for (const Event* e : chats) b.chat(e->player, static_cast<uint32_t>(e->chatMode), e->text);
   }
   // The Scourge's players leave first, the Sentinel's last, the recorder (Nightfall) at the end.
   uint32_t counter = 2;
